When the lobby is over and the watcher has played the last frame, playback ends at once. A hash check still in progress is left without a verdict, and a host hash for the state the match ended in is not compared. A watcher whose game went out of step in the closing frames is therefore told that the match simply ended. Please have playback settle both before it reports the normal end. A mismatch should end in the failed state with its out-of-step error, and matches should count and reach the hash hook as usual.

The hash check is tied to running frames. A check begun at frame f saves the state there, hashes one quarter at each of the next four frames and gives its verdict at f + 4. The step is taken inside run_frame before next advances, so a verdict needs frames f + 1 to f + 4 to exist. Nothing drives the check forward once the frames run out.

That is what happens at the end of a match. When lobby_state is lobby_over and next has reached held, real_time sets state to over and error to "over" and returns. It does not look at checking or at hashes. A check begun within the last few frames stays half done, and a hash for frame next, which describes the state after the last input, has no run_frame call left to begin its check. Both are comparisons the host has already paid for, and they cover the part of the match that decides the result.

Take a match of 122 frames with a host hash at frame 120 that differs from the watcher's state. Frame 120 begins the check, frame 121 hashes the first quarter, and next becomes 122. With held at 122, the next call to real_time reports "over" with three quarters missing, so the mismatch goes unnoticed. With the change, the same call hashes those three quarters, check_hash returns false, and real_time returns before it can write over and "over". The player is then left in the failed state, with the error naming frame 120.

Now take a match of 240 frames whose host also sent a hash for frame 240. Today that entry is not used by real_time, because frame 240 never runs. Under the new lines settle_hashes finds no check in progress, calls check_hash(240), which saves the current state and begins a check, and then completes its four quarters. If the hash agrees, hashes_matched goes up by one, hash_hook receives frame 240, and the state becomes over exactly as before. If no hash for 240 is held, that call begins nothing and the ending is unchanged.

The order inside settle_hashes matters. While checking is true, check_hash advances the old check and does not begin another, so the pending one has to finish before the final state's hash can be taken up. A match can have both, for instance hashes at 120 and 122 with held at 122, and then two verdicts come in one call. If the first is a mismatch, the function stops there and the final state is not examined, since one failure already ends playback.

I keep using check_hash rather than comparing state_hash(saved, prefix) directly at the end. A pending check already has part of its value accumulated, and check_hash probably is the one place that sets the error, the counter and the hook, so a second route would have to repeat all of that. I also considered doing one quarter per call and delaying the end by a few calls. It would spread the cost, but the player would sit in playing or dry with no frames left, and real_time would need another waiting condition. No frame has to be shown after this point, so up to two verdicts in a single call seem acceptable.

The helper can be a free function in the unnamed namespace because everything it touches on Player is public, so the header stays as it is. The watching code reads hashes_matched, and that value can now end up to two higher than today, which is simply the extra checks being counted. The comment on check_hash says that hashes for f + 1 to f + 4 start no check of their own, and that needs an exception for the final state. The overview comment should mention the settling too.

A test should play the 122-frame case with a good and a bad hash at frame 120, expecting over with one match in the first and failed with the out-of-step error in the second. It should do the same for a hash at the frame equal to held, and include one match with both a pending check and a final hash, where hash_hook should see the two frames in order. A match that ends without hashes should still report "over" in the same call.

@@ -16,7 +16,8 @@
 // against uneven arrival. A successful start must come first; add_frames then appends inputs,
 // moves a loaded player to filling and records arrival times, from which spread sizes the buffer.
 // On each call frames_due either runs hidden frames in a burst or hands over to real_time, and
-// both go through run_frame, which does a step of the hash check before it advances next. The
+// both go through run_frame, which does a step of the hash check before it advances next. Once
+// the last frame of a finished match has run, real_time settles the checks that are left. The
 // state field steers all of this, and load_snapshot can move next forward past frames that were
 // never received.
 class NowhereLink : public Link {
@@ -27,6 +28,22 @@
 
 constexpr u64 hash_start = 0x9e3779b97f4a7c15ull;
 constexpr u64 hash_prime = 0x100000001b3ull;
+
+// Gives the verdicts that no later frame is left to bring, once a match has been played to its end:
+// first on a check still in progress, then on the state the match ended in, if the host sent a hash
+// for it. The quarters all run in this one call, as no frame has to be shown after them. Returns
+// false when the game went out of step; check_hash has then set the state and the error.
+bool settle_hashes(Player& player) {
+    const auto finish = [&player] {
+        while (player.checking)
+            if (!player.check_hash(player.next)) return false;
+        return true;
+    };
+    // The pending check goes first, because check_hash begins no other while one is in progress.
+    if (!finish()) return false;
+    // Without a hash for the final state this begins nothing, and finish returns at once.
+    return player.check_hash(player.next) && finish();
+}
 
 }  // namespace
 
@@ -194,6 +211,9 @@
         return ran;
     }
     if (lobby_state == lobby_over && next >= held) {
+        // No frame is left to carry the hash check on, so what is still due is settled here. After
+        // a mismatch the player stays failed instead of reporting a normal end.
+        if (!settle_hashes(*this)) return ran;
         state = over;
         error = "over";
         return ran;
@@ -224,7 +244,9 @@
 bool Player::check_hash(u32 f) {
     // A check begun at frame f saves the state there, hashes one quarter at each of the next four
     // frames and gives its verdict at f + 4. Hashes for f + 1 to f + 4 start no check of their
-    // own.
+    // own, except the one for the state a finished match ends in. At that end settle_hashes calls
+    // this repeatedly without running frames, so the quarters still missing follow at once. While
+    // a check is in progress f isn't used.
     if (checking) {
         // The quarters fall exactly where the host's state hash cuts them.
         const u64 p = std::min<u64>(game.unhashed_prefix(), saved.size());
